The find_texture tests do not cover a folder named like a picture, a dangling picture link or a sub-folder without read permission. Real texture folders can contain these, so the tests should pin down that such entries are never returned and do not stop the search.

The case table around the `U702.bmp` entry checks wrong extensions, wrong stems and a blank article, but each path in those cases ends in an ordinary file made by `make_file`. The link check before `StopsAtTheDepthCap` uses a link whose target exists. The header of the search promises more: it visits picture files, treats linked pictures like their targets, and skips unreadable folders and entries. A regression that trusted the name alone could return a path that no loader can open.

The folder cases fit the existing table, because `make_file` creates parent folders. With `u702.png/other.jpg` and article `U702`, the stem and extension of the folder match, yet the wanted result is `std::nullopt`. With `u702.png/d(u702).jpg` the wanted result is that inner file, which shows that the folder is still entered. At present neither input is in the table, so returning the folder itself would go unnoticed here.

Links and permissions cannot be expressed as a list of files, so they get a test of their own. A link `a1.png` to the absent `gone.png` must give `std::nullopt` for article `a1`. Once `b/a1.png` exists, the same search must return that file, although the dangling link still sits in the top folder and the locked folder `a` comes before `b` by name. That second check matters because giving up at the first bad entry would also satisfy the first one.

Permissions need some care. Root can read a folder whatever its mode, so I leave `a` empty instead of hiding a matching picture in it; the expected result is then the same for root, although only an ordinary user really exercises the refusal. I also keep the result in a variable and restore the owner's permissions before comparing, because `TestFolder` has to remove the whole tree afterwards and ignores errors while doing so. The search itself should need no change, since these expectations follow from its documented contract.

@@ -26,6 +26,8 @@
       {{"U702.bmp", "x/d(U702)2.png", "U702"}, "U702", std::nullopt},   // wrong extension or stem
       {{"\xD0\x94\xD0\xA1\xD0\x9F.PNG"}, "\xD0\xB4\xD1\x81\xD0\xBF", "\xD0\x94\xD0\xA1\xD0\x9F.PNG"},  // ДСП.PNG for дсп
       {{"a.png"}, "   ", std::nullopt},
+      {{"u702.png/other.jpg"}, "U702", std::nullopt},  // a folder named like a picture is not one
+      {{"u702.png/d(u702).jpg"}, "U702", "u702.png/d(u702).jpg"},  // but it is still searched
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps one case's files from matching another's article.
@@ -69,6 +71,22 @@
   EXPECT_EQ(find_texture(dir.path(), "x"), dir / "a" / "x.png");  // a link to a picture counts, and "a" comes first by name
 }
 
+TEST(FindTexture, SkipsDanglingLinksAndUnreadableFolders) {
+  TestFolder dir;
+  // The link has a matching name, but there is no picture behind it.
+  fs::create_symlink(dir / "gone.png", dir / "a1.png");
+  EXPECT_EQ(find_texture(dir.path(), "a1"), std::nullopt);
+
+  fs::create_directories(dir / "a");
+  make_file(dir / "b" / "a1.png");
+  // "a" comes before "b" by name, so the search meets the locked folder first. It is left empty
+  // because root can read it all the same, and the result must not depend on who runs the test.
+  fs::permissions(dir / "a", fs::perms::none);
+  std::optional<fs::path> got = find_texture(dir.path(), "a1");
+  fs::permissions(dir / "a", fs::perms::owner_all);  // so that the test folder can be removed
+  EXPECT_EQ(got, dir / "b" / "a1.png");
+}
+
 TEST(FindTexture, StopsAtTheDepthCap) {
   TestFolder dir;
   fs::path deep = dir.path();
